A misspelt option is refused with nothing more than its own name: `--fullscreen` gives "unknown argument '--fullscreen'", and the player has to search the whole usage text for the hyphen. The same happens to `-log` and to `--data=games`.

When a refused word starts with a dash and is close to `--help` or to an option that the usage text describes, the error line should go on to ask whether that option was meant, and show the value it takes, if any. Words that resemble no option, and words without a dash, should keep today's message. What is accepted must not change.

The last branch of the chain in `Parse` is where a word ends up when no option matches it. It sets `error` to "unknown argument " followed by `cli::Quoted(arg)` and returns `std::nullopt`. The refusal is right, but the line only repeats what the player typed. The program knows the correct names at that point and does not use them.

The names make slips easy. The first usage lines alone have `--full-screen`, `--square-pixels`, `--no-vsync` and `--no-farewell`, and the position of the hyphens is a matter of taste. Someone used to other programs writes `--fullscreen`, `-log` or `--data=games`. Each of these is one small step from a valid command line, and each gets the same bare message as a word that means nothing.

I considered accepting such spellings, for example by splitting a word at its equals sign. That would widen the command line of this program alone, while `duel.Take` reads its options from the same `args` and would need the same treatment. A hint leaves the set of accepted command lines exactly as it is and still tells the player what to type, so I prefer it.

The next question is where the list of names comes from. A separate table would be one more place to forget when an option is added, and the comment above `kWindowUsage` already warns that the text is maintained by hand. The usage text is itself a list of the options, so I read the names from it. An option documented there can then be suggested without further work, and the hint never names an option that the usage text leaves out, apart from `--help`.

`--help` is put into the list by hand, because it has no line of its own in the usage text. I could add such a line, but that would change the text that `kWindowUsage` gives to the program, which is not what this task is about. A single fixed entry at the head of the list is enough for `--hlep`.

Reading the text needs a convention. A line that starts with two spaces and two dashes describes an option. If exactly one space follows the name, the next word is its value; if two or more follow, the name is a switch and its description begins there. I have to check each option line against this rule, and I state the rule in the comment above `kWindowUsage`, because from now on the layout of those lines carries meaning.

Knowing the value lets the hint show the form and not only the name. This matters most for the equals sign: answering `--data=games` with "did you mean --data?" would puzzle a player who did write `--data`. Answering with `--data DIR` shows that the value is a separate word. For the comparison I drop everything from the first equals sign on, so the value's own letters cannot hide the match.

For closeness I count typing slips: a letter added, left out, replaced, or swapped with its neighbour. Swaps deserve to count as one slip because they are among the commonest, and a plain edit distance would charge two for `--hots`. Leading dashes are removed from both sides first, so `-log` is at distance 0 from `--log` and the number of dashes never uses up the allowance.

The limit has to grow with the word, otherwise short words would match nearly anything. I allow one slip for every three letters typed and never more than two. A word with one or two letters therefore has to match exactly, a four-letter word may have one slip, and a word of six letters or more may have two. When two options are equally near, the one that comes first in the list is kept, because only a strictly smaller distance replaces the best one.

Take `--fullscreen`. Today the error is "unknown argument '--fullscreen'". Under the new rule the ten letters `fullscreen` allow two slips, and `full-screen` is one missing hyphen away. The line becomes "unknown argument '--fullscreen'; did you mean --full-screen?". The old message stays as the beginning, so anything that looks for that text still finds it.

Take `--data=games` next. Today it gives "unknown argument '--data=games'". The part before the equals sign is `data`, at distance 0, so the line ends with "; did you mean --data DIR?". In contrast, `--verbose` has seven letters and two slips to spend, which do not turn it into any of the options, so its message stays as it is today. A bare `data` also keeps its message: without a dash it is more likely a folder or a file name than a misspelt option.

A few inputs need care. A lone `-` or `--` leaves no letters; its allowance is zero and no option has an empty name, so no hint appears. A word can also be enormous, and `cli::Quoted` already shortens it in the message. I compare the lengths before computing a distance, so a word much longer than every option never reaches the calculation. Letter case is compared as typed, so `--LOG` gets no hint.

The duel's options need no special handling. `Take` sees every word first, but a misspelt name such as `--jion` is probably not one that it claims, so the word goes down the chain and arrives in the last branch. The hint then works for those options too, as long as the usage text has a line for them. I extend the comment beside `Take` to say this, since the connection is easy to miss.

Tests should pin down the full line for `--fullscreen`, `-log`, `--data=games` and a swapped pair such as `--hots`, and the unchanged message for `--verbose`, `data`, `-` and a very long word. One more useful test takes each hinted switch and checks that the parser accepts it, which would expose a usage line that names an option the parser does not know. In all the refused cases the result must still be empty.

@@ -4,10 +4,14 @@
  * the words from left to right into the run, then come the checks that need the whole line, on
  * options that exclude each other, on the replay and on the data folder. The first problem found
  * ends the parsing. A replay file is read only after the conflicts between options have been ruled
- * out.
+ * out. A word that is no option is refused with a hint when it looks like a misspelt one; the
+ * names for the hint are read from the usage text.
  */
 #include "hosts/window/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "cli/command_line.h"
@@ -17,7 +21,9 @@
 namespace pc::window {
 
 // Fixed text, not built from the parser: an option added to Parse, or a limit or default changed
-// elsewhere, has to be written here by hand as well.
+// elsewhere, has to be written here by hand as well. UsageOptions reads the options back out of
+// it, so their lines keep one form: two spaces, the name, then either one space and the value or
+// at least two spaces and the description.
 const char* const kWindowUsage =
     "usage: pojedynek [--data DIR] [--window WxH] [--full-screen] [--square-pixels]\n"
     "                 [--drawing auto|gpu|cpu] [--no-vsync] [--no-farewell] [--log] [--stats]\n"
@@ -76,6 +82,80 @@
   return true;
 }
 
+// An option as its line in kWindowUsage gives it: the name "--data" and the form "--data DIR",
+// which is the name with its value. For a switch such as "--log" the two are the same.
+struct UsageOption {
+  std::string_view name;
+  std::string_view form;
+};
+
+// The options that kWindowUsage describes, in its order, after --help, which has no line there.
+std::vector<UsageOption> UsageOptions() {
+  std::vector<UsageOption> options{UsageOption{"--help", "--help"}};
+  for (std::string_view line : cli::Split(kWindowUsage, '\n')) {
+    if (!line.starts_with("  --")) continue;
+    line.remove_prefix(2);
+    const std::size_t nameEnd = line.find(' ');
+    std::size_t formEnd = nameEnd;
+    // A single space after the name means that the next word is the option's value.
+    if (nameEnd != std::string_view::npos && line.substr(nameEnd + 1, 1) != " ")
+      formEnd = line.find(' ', nameEnd + 1);
+    options.push_back(UsageOption{line.substr(0, nameEnd), line.substr(0, formEnd)});
+  }
+  return options;
+}
+
+// The number of typing slips between two words: a letter added, left out, replaced by another or
+// swapped with its neighbour counts as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table: `row` is for the first i letters of `a`, `above` for
+  // one letter less and `before` for two less, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// What the refusal of an unknown word adds when the word looks like a misspelt option:
+// "; did you mean --full-screen?" for "--fullscreen", "; did you mean --data DIR?" for
+// "--data=games". Empty for a word without a dash, which is more likely a file or a folder, and
+// for one that resembles no option.
+std::string OptionHint(std::string_view word) {
+  if (!word.starts_with('-')) return "";
+  // The dashes in front do not count, so "-log" is as good as "--log".
+  const auto letters = [](std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  };
+  const std::string_view typed = letters(word.substr(0, word.find('=')));
+  // One slip for every three letters and two at most: short words would match anything else.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t best = allowed + 1;
+  std::string_view form;
+  for (const UsageOption& option : UsageOptions()) {
+    const std::string_view name = letters(option.name);
+    // Each letter of difference in length is a slip, so a huge word is never compared.
+    const std::size_t apart =
+        std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (apart >= best) continue;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips >= best) continue;
+    best = slips;
+    form = option.form;
+  }
+  if (form.empty()) return "";
+  return "; did you mean " + std::string(form) + "?";
+}
+
 // Declared ahead because ParseWindowArguments calls it; the unnamed namespace further down is the
 // same one, so this is the function defined there.
 std::optional<WindowRun> Parse(const std::vector<std::string>& args, std::string& error);
@@ -102,7 +182,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The duel's options get the first look at each word; the chain below sees only what they
-    // leave, and a bad one among them ends the parsing here.
+    // leave, and a bad one among them ends the parsing here. A misspelt name is not theirs: it
+    // goes down the chain to the last branch, whose hint knows the duel's options as well.
     const net::DuelArguments::Taken taken = duel.Take(args, i, error);
     if (taken == net::DuelArguments::Taken::kBad) return std::nullopt;
     if (taken == net::DuelArguments::Taken::kTaken) continue;
@@ -171,7 +252,8 @@
       if (!value(v)) return std::nullopt;
       run.frameLog = v;
     } else {
-      error = "unknown argument " + cli::Quoted(arg);
+      // The hint only adds to the message; the word is refused however close it comes.
+      error = "unknown argument " + cli::Quoted(arg) + OptionHint(arg);
       return std::nullopt;
     }
   }
